Legend rows become hard to read and misbehave when the legend is narrow. A centred text cell cuts an overlong caption at both ends, and a check button cuts it off mid-letter. In the flat look, a check box wider than its button is painted over whatever lies beside it and still takes clicks there.

Overlong captions should be visibly shortened to the room they have, keeping a trailing copy count such as "(12)" whole wherever it fits. A check box should paint and toggle only inside its button, and drawing it should leave the painter's state alone. Captions that fit must look as they do now.

The width of a legend row follows the client area, so a row can easily have less width than its parts want. The drawing code here already expects that to some extent, because it clips captions to `m_rect`. Clipping only prevents spilling, though. It does nothing to keep the remaining text readable, and one branch of `CCheckButton::Draw` does not clip at all.

`CTextButton::Draw` shows the caption problem most clearly. When the caption is centred, its start is `m_rect.left()` plus half of the cell width minus the text width, and that half is negative for an overlong text. With 140 pixels of text in a cell of 100, the text starts 20 pixels before the cell, so 20 pixels are lost at each end. The user sees the middle of a name, with no sign that anything is missing.

The caption of a check button starts at `box.right() + 1 + 4` and is clipped to `m_rect`, so it loses only its end. That is milder but awkward for sweeps, because `GetUniqueSweepName` tells copies apart by a "Name (n)" ending. Two copies of a long name then look identical in a narrow row, because the count is the first thing to disappear.

The third weakness is the box itself. `GetCheckRect` derives a square from the height of the button and ignores its width. The `ThreeD` branch sets a clip before painting, but the `Flat` branch fills the box, draws its frame and draws the cross without one. `HitTest` and `OnLeftClick` also ask only whether the point lies in `GetCheckRect()`.

A concrete case is a button at (20, 0) that is 10 wide and 20 high. It covers columns 20 to 29, while its box covers columns 24 to 39. Under the present lines the flat look paints columns 30 to 39 outside the button. A click at (35, 10) passes `HitTest` and flips `m_ticked`, although that point is not on the button.

For the captions I want a real shortening step with an ellipsis, and `QFontMetrics::elidedText` provides one without a new dependency. I choose `Qt::ElideMiddle` as the general mode, since names from one series often share their beginning and differ at the end. Eliding on the right would hide exactly the part that distinguishes them.

Middle elision alone has one trap: it can cut into a copy count. A caption ending in "(12)" could be reduced to something ending in "2)", which reads as the second copy. So `fitLegendCaption` looks for a trailing space, opening parenthesis, digits and closing parenthesis, and reserves the width of that ending. It then shortens only the text before the count. If the count has no room, the whole caption is elided on the right, so a misleading fragment of the count is not left over.

Captions that fit have to stay exactly as they are, so `fitLegendCaption` first compares `horizontalAdvance` with the available width and returns the text untouched when it fits. This is the same measure that the present centring uses. For a text of 60 pixels in a centred cell of 100, the start is 20 pixels into the cell both before and after the change. The overlong 140-pixel caption is shortened to the 100-pixel cell instead of starting 20 pixels before it.

At the extreme, not even an ellipsis may fit, and `elidedText` can then return an empty string. In that case I return the full text and let the clip cut its end, because a fragment of the first letter says more than a blank cell. This is why `drawLegendCaption` holds the spare width at 0 or above: the caption never starts left of its room. The spare height is not held that way, so vertical centring of a font taller than the row stays as it is.

Both buttons can share `drawLegendCaption`, since they differ only in the room and in the centring flags. The text cell passes `m_rect`. The check button passes the part of `m_rect` that begins four pixels after the first column past the box. For a button at (20, 0) measuring 100 by 20, that room covers columns 44 to 119, so the caption still starts at x = 44. If the box leaves no room, the rectangle is empty and no caption is written.

For the box I considered making `GetCheckRect` return only the part inside the button. That would change a public result, and `SetCheck` uses its centre as the point it reports, so a narrow row would start reporting a different position. Instead I keep the geometry as it is and limit what is painted and what is clickable. `HitTest` also requires the point to lie in the button's rectangle, and `OnLeftClick` uses that same test. In the narrow example, (35, 10) no longer hits or toggles, while (26, 10) still does both.

`OnLeftClick` keeps its present contract towards the owner: a point that does not toggle the state is still passed on through `CBaseLegendButton::OnLeftClick`. The notification from `SetCheck` also goes straight to the base class, so it does not depend on the narrower test. With `notify`, a button narrower than its box is therefore still set and reported as it is now.

In `CCheckButton::Draw` a single `save` and `setClipRect(m_rect)` can cover both looks and the caption, replacing the separate pairs. One side effect is welcome: the flat look currently leaves its pen and its empty brush set on the painter, and the outer `restore` puts them back. A button with an empty rectangle returns before painting. Without that return, the flat look would still issue frame and cross calls for a box that has no area.

Tests should pin down the boundary as well as the obvious cases. A caption whose advance equals the cell width must render the same as today, and one a pixel wider must not start left of the cell. For the check button, I would draw a narrow flat one onto a known background and verify that no pixel outside `GetRect()` changes. I would also click at (26, 10) and (35, 10) and compare `GetCheck` after each. Exact shortened strings depend on the font, so those checks should compare against measured widths and look for the intact count at the end, not fixed pixel positions.

@@ -4,7 +4,9 @@
  * rectangle, asks HitTest, and passes a hit to OnLeftClick or OnRightClick, which call back into
  * the row with the button itself as the argument, so the row tells its buttons apart by pointer.
  * Without an owner, clicks go nowhere and icons draw nothing. Text is measured with the painter's
- * current font, so the font must be set before drawing.
+ * current font, so the font must be set before drawing. A row can be narrower than its parts: a
+ * caption too wide for its room is shortened with an ellipsis, and a check box is painted and
+ * clickable only as far as its button reaches.
  */
 #include "graph/legend/LegendButtons.h"
 
@@ -15,7 +17,52 @@
 #include <QtGui/QFontMetrics>
 #include <QtGui/QPainter>
 
+#include <algorithm>
+
 namespace {
+
+// The length of the copy count a caption ends in, " (2)" with its space; 0 when the caption has no
+// such ending or consists of nothing else.
+qsizetype legendCopyCountLength(const QString& text)
+{
+    if (!text.endsWith(QLatin1Char(')')))
+        return 0;
+    const qsizetype close = text.size() - 1;
+    qsizetype firstDigit = close;
+    while (firstDigit > 0 && text.at(firstDigit - 1).isDigit())
+        --firstDigit;
+    // At least one digit, and before the digits a name, the space and the parenthesis.
+    if (firstDigit == close || firstDigit < 3)
+        return 0;
+    if (text.at(firstDigit - 1) != QLatin1Char('(') || text.at(firstDigit - 2) != QLatin1Char(' '))
+        return 0;
+    return text.size() - (firstDigit - 2);
+}
+
+// The caption as it is when it fits the width, else shortened with an ellipsis in its middle,
+// because names of one series often differ at the end only. A copy count stays whole while there
+// is room for it, so that the copies of a sweep can be told apart.
+QString fitLegendCaption(const QFontMetrics& metrics, const QString& text, int width)
+{
+    if (metrics.horizontalAdvance(text) <= width)
+        return text;
+    const qsizetype countLength = legendCopyCountLength(text);
+    if (countLength > 0) {
+        const QString count = text.right(countLength);
+        const int stemWidth = width - metrics.horizontalAdvance(count);
+        QString stem;
+        if (stemWidth > 0)
+            stem = metrics.elidedText(text.chopped(countLength), Qt::ElideMiddle, stemWidth);
+        if (!stem.isEmpty())
+            return stem + count;
+    }
+    // A count without room is dropped from the end on: cut in its middle, "(12)" could leave "2)"
+    // and read as another copy.
+    const Qt::TextElideMode mode = countLength > 0 ? Qt::ElideRight : Qt::ElideMiddle;
+    const QString shortened = metrics.elidedText(text, mode, width);
+    // Where not even the ellipsis fits, the caller's clip cuts the caption instead.
+    return shortened.isEmpty() ? text : shortened;
+}
 
 // Writes the text with its top-left corner at (x, y) on its own background, as a text output of
 // the system's drawing does in opaque mode.
@@ -28,6 +75,22 @@
     gdi::fillRect(painter, QRect(x, y, metrics.horizontalAdvance(text), metrics.height()), backColour);
     painter.setPen(controls::toQColor(textColour));
     painter.drawText(QPoint(x, y + metrics.ascent()), text);
+}
+
+// Writes the caption into the room, shortened to the room's width. It never starts left of the
+// room, so whatever the caller's clip still cuts off is the caption's end.
+void drawLegendCaption(QPainter& painter, const QRect& room, const QString& text, bool centreHorizontally,
+                       bool centreVertically, COLORREF textColour, COLORREF backColour)
+{
+    if (room.isEmpty())
+        return;
+    const QFontMetrics metrics(painter.font());
+    const QString caption = fitLegendCaption(metrics, text, room.width());
+    const int spareWidth = std::max(0, room.width() - metrics.horizontalAdvance(caption));
+    const int spareHeight = room.height() - metrics.height();
+    const int x = centreHorizontally ? room.left() + spareWidth / 2 : room.left();
+    const int y = centreVertically ? room.top() + spareHeight / 2 : room.top();
+    writeLegendButtonText(painter, x, y, caption, textColour, backColour);
 }
 
 } // namespace
@@ -120,14 +183,17 @@
 // where it will be drawn.
 bool CCheckButton::HitTest(QPoint point) const
 {
-    return GetCheckRect().contains(point);
+    // The box is as wide as the button is high, so it reaches past a narrow button. That part is
+    // not painted and belongs to whatever lies beside the button.
+    return CBaseLegendButton::HitTest(point) && GetCheckRect().contains(point);
 }
 
 void CCheckButton::OnLeftClick(QPoint point)
 {
     // The state flips before the owner is told, because the owner reads the new state back through
-    // GetCheck. A point outside the box leaves the state alone but is still passed on.
-    if (GetCheckRect().contains(point))
+    // GetCheck. A point outside the painted part of the box leaves the state alone but is still
+    // passed on.
+    if (CCheckButton::HitTest(point))
         m_ticked = !m_ticked;
     CBaseLegendButton::OnLeftClick(point);
 }
@@ -145,6 +211,13 @@
 {
     m_checkRect = GetCheckRect();
     const QRect box = m_checkRect;
+    // A button without area has neither a box nor room for a caption.
+    if (m_rect.isEmpty())
+        return;
+    // One clip for both looks and the caption: nothing is painted beside the button, even when
+    // the box is wider than the button.
+    painter.save();
+    painter.setClipRect(m_rect);
     if (m_look == Flat) {
         // This look fills the whole button; the other one paints just the box and the caption's
         // own background, so the rest shows what the row painted before.
@@ -162,8 +235,6 @@
             painter.drawLine(inner.topRight(), inner.bottomLeft());
         }
     } else {
-        painter.save();
-        painter.setClipRect(m_rect);
         gdi::fillRect(painter, box, m_boxColour);
         const COLORREF top = m_ticked ? RGB(192, 192, 192) : RGB(0, 0, 0);
         const COLORREF left = m_ticked ? RGB(192, 192, 192) : RGB(128, 128, 128);
@@ -175,16 +246,13 @@
         gdi::fillRect(painter, QRect(box.right() - 1, box.top(), 2, box.height()), right);
         gdi::fillRect(painter, QRect(box.left(), box.top(), box.width(), 2), top);
         gdi::fillRect(painter, QRect(box.left(), box.bottom() - 1, box.width(), 2), bottom);
-        painter.restore();
     }
-    // The caption stays inside the button, clear of the row's icons beside it.
-    const QFontMetrics metrics(painter.font());
-    const int y = m_rect.top() + (m_rect.height() - metrics.height()) / 2;
-    painter.save();
-    painter.setClipRect(m_rect);
-    // The caption starts four pixels after the first column past the box: a box covering columns
-    // 24 to 39 puts it at x = 44.
-    writeLegendButtonText(painter, box.right() + 1 + 4, y, m_text, m_textColour, m_backColour);
+    // The caption stays inside the button, clear of the row's icons beside it. Its room starts
+    // four pixels after the first column past the box: a box covering columns 24 to 39 puts it at
+    // x = 44. A button that ends before that column leaves the room empty.
+    QRect room = m_rect;
+    room.setLeft(box.right() + 1 + 4);
+    drawLegendCaption(painter, room, m_text, false, true, m_textColour, m_backColour);
     painter.restore();
 }
 
@@ -198,12 +266,9 @@
     painter.save();
     painter.setClipRect(m_rect);
     gdi::fillRect(painter, m_rect, m_backColour);
-    const QFontMetrics metrics(painter.font());
-    // A caption wider than the cell gets a start left of it, so the clip cuts both ends evenly:
-    // 140 pixels of text in a cell of 100 start 20 pixels before the cell.
-    const int x = m_centreHorizontally ? m_rect.left() + (m_rect.width() - metrics.horizontalAdvance(m_text)) / 2
-                                       : m_rect.left();
-    const int y = m_centreVertically ? m_rect.top() + (m_rect.height() - metrics.height()) / 2 : m_rect.top();
-    writeLegendButtonText(painter, x, y, m_text, m_textColour, m_backColour);
+    // The whole cell is the caption's room: 60 pixels of text centred in a cell of 100 start 20
+    // pixels into the cell, and 140 pixels of text are shortened to the cell's 100.
+    drawLegendCaption(painter, m_rect, m_text, m_centreHorizontally, m_centreVertically, m_textColour,
+                      m_backColour);
     painter.restore();
 }
